The benchmark addon loses failures, or reports them without their cause. When sealAtRest or openAtRest cannot allocate its output buffer, it returns undefined with no exception, so the caller computes a figure from nothing. A failed file call throws only the status text and drops the errno. Failures of the random source and internal errors omit the library's fatal message. sealFile and openFile also silently shorten a path that is too long and use the wrong name. Each of these should throw an error that states the cause. Successful runs should give the same result as today.

The functions in this addon exist to return one number, the seconds that a run of C calls took. A caller sets that number beside another one, so the worst thing the addon can do is return something that is not a measurement without saying so. I see two places where that can happen, and two more where an exception is thrown but its useful part is thrown away.

The first place is the allocation in seal_at_rest and open_at_rest. Both allocate the output buffer with malloc and do return NULL when it fails. In Node-API, a callback that returns NULL with no exception pending gives undefined to JavaScript. The caller then probably divides undefined by the count and prints NaN, far away from the real reason, which is that memory ran out.

The two allocations also differ from each other. open_at_rest asks for one byte when the size is 0, because malloc(0) may legitimately return NULL. seal_at_rest passes the size straight through. The header says kestrom_envelope_size gives 0 for a plaintext too long to be sealed, so on a platform where malloc(0) is NULL that case would look like a failed allocation. With at least one byte allocated, the C call itself runs and reports its own status.

The second place is the reading of paths in file_call. source and destination are buffers of 4096 bytes, and napi_get_value_string_utf8 copies as much as fits, terminates it and returns napi_ok. The number of bytes copied goes into len, which nothing checks. A longer path therefore becomes a different, shorter path, and the run goes ahead with that one.

As an example, take a source string of 5000 ASCII characters. Under the present lines, 4095 of them are copied, the argument check passes, and kestrom_stream_seal_file is called with a name the caller never gave. Most likely that fails because no such file exists, and the error then blames the wrong thing. If it is the destination that is too long, the output may even be written under the shortened name. Under the new lines, the full length of 5000 is compared with 4096 and a range error is thrown before any file is touched.

The third weakness is the message for a file error. file_call hands &error to the library on every call and then never reads it. If the source file does not exist, the library probably returns KESTROM_IO_ERROR with ENOENT in error, and the exception carries only the general text for that status. With the change, the same text is followed by a colon and what strerror gives for ENOENT, "No such file or directory" on Linux. That is enough to correct a mistyped benchmark path without a debugger.

The fourth is similar. The header documents kestrom_fatal_message as the text behind KESTROM_RANDOM_SOURCE_FAILED and KESTROM_INTERNAL_ERROR, for example "OS CSPRNG: Input/output error". All three functions throw kestrom_status_text alone, so this text is lost. It is kept per thread until the next such failure, and the throw happens on the same thread straight after the loop stops, so reading it at that point is correct.

All of these meet at the end of a run, where the same two statements stand three times: throw if the status is not KESTROM_OK, then return the seconds. I prefer to put that decision into one helper, outcome, with throw_status below it choosing the cause. The alternative is to repeat the choice of cause in three functions, and then the copies could drift apart, as the two allocations already have. outcome also returns NULL once it has thrown, instead of creating a number while an exception is pending; JavaScript sees the exception either way.

throw_status keeps the status text at the front and adds a cause only for the statuses that have one. For KESTROM_ABSENT, say an envelope opened with the wrong key, the exception text remains exactly what kestrom_status_text gives. The errno is used only for KESTROM_IO_ERROR and only when it is not 0, because strerror(0) would add a misleading "Success". The two at-rest functions have no errno, so they pass 0. The text is built in a fixed buffer of 512 bytes with snprintf, which cuts an unusually long message safely; here a shortened message does no harm, unlike a shortened path.

For the allocation, a small helper, output_buffer, takes the size, asks for at least one byte and throws the text of KESTROM_OUT_OF_MEMORY if it gets NULL. Reusing the library's own status seems better than inventing a second wording, because the header describes that status as memory that could not be obtained. The callers still return NULL at once, but now there is always an exception pending when they do.

For the paths I considered comparing the copied length with the buffer size. That does not work well: 4095 copied bytes can mean an exact fit or a cut, and Node-API may stop a few bytes early so as not to split a multi-byte character. Asking for the length first, with a NULL buffer, gives the full length in UTF-8 bytes and leaves no doubt. A path of 4095 bytes still fits with its terminator, and 4096 is the first length refused. I could allocate the paths dynamically instead, but 4096 bytes is already the usual limit for a path on Linux, so the fixed buffers are sufficient and only the silence is wrong.

The wrong-type case must stay separate from the too-long case. A value that is not a string still fails the argument check and gets the existing type error, since path_of returns false for it. The length comparison runs only after all the arguments have been read, so both lengths are set by then. The comment above file_call should mention the refusal, because it is something a caller can notice.

The timing itself must not be disturbed. The loops, the positions of the two now() readings and the arguments of the C calls stay as they are, and the new work happens before the clock starts or after it has stopped. The two extra headers, stdio.h and string.h, are there for snprintf and strerror, and nothing outside this code has to change.

A test should pin down the cases that are easy to provoke. sealFile with a missing source should throw a message that ends in the system's text for that error; a source of 4096 bytes should give a RangeError, while one of 4095 bytes should get past that check; and openAtRest with another key should throw the same text as before. A normal run of each function should still return a number. The failed allocation and the failing random source are hard to force from JavaScript, so I would check those two by reading the code.

@@ -10,7 +10,9 @@
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdbool.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <node_api.h>
@@ -60,12 +62,56 @@
   return result;
 }
 
+/* Throws the failure that ended a run: the text of |status| and, for the
+ * statuses that have one, the cause behind it. |error| is the errno that a
+ * file call gave; 0 for the calls that give none. */
+static void throw_status(napi_env env, kestrom_status status, int error) {
+  const char* cause = "";
+  if (status == KESTROM_RANDOM_SOURCE_FAILED || status == KESTROM_INTERNAL_ERROR) {
+    cause = kestrom_fatal_message();
+  } else if (status == KESTROM_IO_ERROR && error != 0) {
+    cause = strerror(error);
+  }
+  char text[512];
+  snprintf(text, sizeof text, "%s%s%s", kestrom_status_text(status), cause[0] == '\0' ? "" : ": ",
+           cause);
+  napi_throw_error(env, NULL, text);
+}
+
+/* What a run gives back: the seconds it took or, when a call failed, NULL
+ * with the exception pending. */
+static napi_value outcome(napi_env env, kestrom_status status, int error, double elapsed) {
+  if (status != KESTROM_OK) {
+    throw_status(env, status, error);
+    return NULL;
+  }
+  return seconds(env, elapsed);
+}
+
+/* Allocates the buffer that a run writes into. At least one byte is asked
+ * for, so that NULL means only that memory ran out; the exception is then
+ * pending. */
+static uint8_t* output_buffer(napi_env env, size_t size) {
+  uint8_t* out = malloc(size == 0 ? 1 : size);
+  if (out == NULL) throw_status(env, KESTROM_OUT_OF_MEMORY, 0);
+  return out;
+}
+
+/* Reads a path into |path|, a buffer of |size| bytes, and its full length,
+ * without the terminator, into *len. Node-API cuts a string that does not fit
+ * and still gives napi_ok: the path is whole only when *len < size. */
+static bool path_of(napi_env env, napi_value value, char* path, size_t size, size_t* len) {
+  size_t copied = 0;
+  return napi_get_value_string_utf8(env, value, NULL, 0, len) == napi_ok &&
+         napi_get_value_string_utf8(env, value, path, size, &copied) == napi_ok;
+}
+
 /* sealAtRest(key, label, plaintext, count): seconds for |count| calls. */
 static napi_value seal_at_rest(napi_env env, napi_callback_info info) {
   args a;
   if (!read_args(env, info, &a)) return NULL;
   const size_t size = kestrom_envelope_size(a.input_len);
-  uint8_t* out = malloc(size);
+  uint8_t* out = output_buffer(env, size);
   if (out == NULL) return NULL;
   size_t written = 0;
   kestrom_status status = KESTROM_OK;
@@ -76,8 +122,7 @@
   }
   const double elapsed = now() - start;
   free(out);
-  if (status != KESTROM_OK) napi_throw_error(env, NULL, kestrom_status_text(status));
-  return seconds(env, elapsed);
+  return outcome(env, status, 0, elapsed);
 }
 
 /* openAtRest(key, label, envelope, count): seconds for |count| calls. */
@@ -85,7 +130,7 @@
   args a;
   if (!read_args(env, info, &a)) return NULL;
   const size_t size = kestrom_plaintext_size(a.input_len);
-  uint8_t* out = malloc(size == 0 ? 1 : size);
+  uint8_t* out = output_buffer(env, size);
   if (out == NULL) return NULL;
   size_t written = 0;
   kestrom_status status = KESTROM_OK;
@@ -96,14 +141,14 @@
   }
   const double elapsed = now() - start;
   free(out);
-  if (status != KESTROM_OK) napi_throw_error(env, NULL, kestrom_status_text(status));
-  return seconds(env, elapsed);
+  return outcome(env, status, 0, elapsed);
 }
 
 /* sealFile(key, label, source, destination, count) and openFile(...):
  * seconds for |count| calls of kestrom_stream_seal_file or _open_file, from
  * the file |source| to |destination| (paths as strings), on one thread per
- * core. */
+ * core. A path too long for its buffer is refused before any call: cut
+ * short, it would name another file. */
 static napi_value file_call(napi_env env, napi_callback_info info, bool seal) {
   size_t argc = 5;
   napi_value argv[5];
@@ -111,16 +156,24 @@
   void* label = NULL;
   size_t key_len = 0, label_len = 0;
   char source[4096], destination[4096];
-  size_t len = 0;
+  size_t source_len = 0, destination_len = 0;
   uint32_t count = 0;
   if (napi_get_cb_info(env, info, &argc, argv, NULL, NULL) != napi_ok || argc != 5 ||
       !bytes_of(env, argv[0], &key, &key_len) || key_len != kestrom_key_size() ||
       !bytes_of(env, argv[1], &label, &label_len) ||
-      napi_get_value_string_utf8(env, argv[2], source, sizeof source, &len) != napi_ok ||
-      napi_get_value_string_utf8(env, argv[3], destination, sizeof destination, &len) != napi_ok ||
+      !path_of(env, argv[2], source, sizeof source, &source_len) ||
+      !path_of(env, argv[3], destination, sizeof destination, &destination_len) ||
       napi_get_value_uint32(env, argv[4], &count) != napi_ok) {
     napi_throw_type_error(env, NULL,
                           "c_calls: (key, label: Uint8Array, source, destination: string, count)");
+    return NULL;
+  }
+  if (source_len >= sizeof source) {
+    napi_throw_range_error(env, NULL, "c_calls: the source path is too long");
+    return NULL;
+  }
+  if (destination_len >= sizeof destination) {
+    napi_throw_range_error(env, NULL, "c_calls: the destination path is too long");
     return NULL;
   }
   kestrom_status status = KESTROM_OK;
@@ -131,8 +184,7 @@
                   : kestrom_stream_open_file(key, label, label_len, source, destination, 0, &error);
   }
   const double elapsed = now() - start;
-  if (status != KESTROM_OK) napi_throw_error(env, NULL, kestrom_status_text(status));
-  return seconds(env, elapsed);
+  return outcome(env, status, error, elapsed);
 }
 
 static napi_value seal_file(napi_env env, napi_callback_info info) {
